When the backend answers a product lookup with an error status and its own message is blank, we pass that blank message on, so the person at the page gets an error with no explanation. A list of blank messages is no better, because it leaves only separators. In those cases the error should state the response status instead. Messages with real content must arrive unchanged.

status_failure decides what a failed lookup says. It decodes the error body lossily, passes it to extract_error_message, and uses the status-based sentence only when that call returns no value. The test is `if (!message)`, which asks whether the optional is engaged, not whether the string inside it says anything. According to its declaration, extract_error_message returns none only when the body carries neither "message" nor "error", so an empty "message" string probably comes back as an engaged optional holding an empty string. That string then becomes the AppError message, and the page receives it as the error text.

Take status 404 with the body {"message":""}. Today the AppError has an empty message, although the status would have said something useful. With the new check the message is "Backend запрос завершился со статусом 404 Not Found". The array form needs more care. The items of {"message":["",""]} are joined with ", ", so the result is probably the two characters ", ", which a plain emptiness or trim check would accept as a real message. I therefore remove all white space and then look for any character other than a comma. For ", " nothing remains, so the same 404 sentence is used.

I considered normalize_optional_text, which already returns none for blank text. However, it returns the trimmed text, so a message with surrounding spaces would change on its way to the page, and it would still let the lone comma through. A separate predicate only decides whether to keep the message, and the original string is then moved into the AppError untouched. I also prefer not to push this rule into extract_error_message: its job is to report what the body carries, while choosing between that and the status sentence already belongs to status_failure. One consequence is that a body with a blank "message" and a usable "error" probably gets the status sentence, because the extraction prefers "message". That is still better than an empty error.

Reading the backend's message now involves the unreadable body, the decoding and the blank check, so I put these steps in one helper that returns an optional. status_failure keeps its single fallback. An unreadable body is currently replaced by an empty view before extraction. Returning none for it directly leads to the same status sentence and states the intent more plainly. The error kind still comes from backend_error_kind and the status alone, so callers that branch on the kind are unaffected. The new code names std::optional and std::string_view, so their headers should be included directly.

Tests should send a 404 with an empty string, with a string of spaces and with an array of blank strings, and expect the status sentence each time. They should also pin that a message such as " Нет товара " keeps its outer spaces, and that an array with one blank item and one real item keeps its joined text, since it still contains something to read. An error reply whose body breaks off should continue to give the status sentence.

@@ -7,7 +7,9 @@
  */
 #include "products/backend/provider.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "products/backend/conversion.h"
@@ -18,13 +20,26 @@
 
 using Kind = AppError::Kind;
 
-// If extract_error_message finds the backend's own message in the lossily decoded body, it wins;
-// otherwise a status-based text is used. The kind comes from backend_error_kind.
+// Whether a message says anything. White space alone does not, and neither does a list of blank
+// items, of which only the ", " separators are left once it is joined.
+bool has_readable_text(std::string_view message) {
+    return text::remove_white_space(message).find_first_not_of(',') != std::string::npos;
+}
+
+// The backend's own message, taken from the lossily decoded error body; none when the body has no
+// message or only a blank one. A message that says something is returned as sent, untrimmed.
+std::optional<std::string> own_error_message(const std::expected<std::string, http::Error>& body) {
+    // An error body that cannot be read has no message: the status alone still says enough.
+    if (!body) return std::nullopt;
+    auto message = extract_error_message(text::decode_utf8_lossy(*body));
+    if (message && !has_readable_text(*message)) return std::nullopt;
+    return message;
+}
+
+// The backend's own message wins when it has one to read; otherwise a status-based text is used,
+// so the page never gets a blank error. The kind comes from backend_error_kind.
 AppError status_failure(std::uint16_t status, const std::expected<std::string, http::Error>& body) {
-    // An error body that cannot be read counts as empty: the status alone still says enough.
-    const std::string text =
-        text::decode_utf8_lossy(body ? std::string_view(*body) : std::string_view());
-    auto message = extract_error_message(text);
+    auto message = own_error_message(body);
     if (!message) message = "Backend запрос завершился со статусом " + http::status_text(status);
     return AppError(backend_error_kind(status), *std::move(message));
 }
